The self-check returns whatever its last round leaves, even when an earlier round measured better, so a usable edit can be lost to the reference. It should return the measured round with the fewest problems, the latest on a tie, with findings matching that round, including when a later measure fails.

The loop in check overwrites left with the problems of every round, and the code after it decides from that last value alone. Each call to fix works on the output of the previous one, so a correction for one problem can push another measurement past its limit. When that happens late, left.size() reaches 2 and the reference replaces everything, although an earlier round may have had a single problem, which this code accepts. A failed later measure has a related flaw: left describes the previous round, but edit already holds a further fix that nobody has measured.

I want to record the outcome whenever a round has no more problems than the best one so far. Writing adjustments, problemsLeft and problemsFound into result at that moment keeps the three consistent and makes left unnecessary. Stopping as soon as the count rises would be simpler, but a later fix may still cure the new problem, so the loop should keep its five measures. Using <= means that a tie goes to the later round, so a run whose count never rises ends with the same round as today. The comparison uses the number of problems, not their severity, because that is also what the decision to revert uses.

Suppose the first round reports only flat and every later round reports blown and flat. Today the result is the reference, with revertedToReference set. With the new rule it is editIn, with flat in both problemsLeft and problemsFound; blown is in neither, so it is not presented as cured. If the rounds have 3, 2, 3, 3 and 3 problems, the result is still the reference, but problemsLeft holds the two problems of the second round instead of the last three.

The first round must always be recorded, since problemsLeft starts out empty. A failed first measure still returns editIn with checked false. A problem first seen in the fifth measure must stay out of problemsFound, as it does now. Tests should pin down a count that rises after an acceptable round, a tie, and a later measure that fails, where the returned recipe must be one that was measured. The comments about the previous round and about leaving before the fix have to change too.

@@ -286,7 +286,7 @@
         return result;
     }
     Adjustments edit = editIn;
-    std::vector<Problem> found, left;
+    std::vector<Problem> found;
     int measures = 0;
     while (true) {
         // The measure taken above serves the first round only; later rounds measure the edit as
@@ -296,29 +296,32 @@
                                              : measure(edit, src, faces, pipeline, context, known);
         ++measures;
         if (!m) {
-            // Only a failed first measure counts as unchecked. If a later one fails, the problems
-            // of the previous round stand and decide the outcome below.
+            // Only a failed first measure counts as unchecked. If a later one fails, the best
+            // round so far stands and decides the outcome below.
             if (measures == 1) result.checked = false;
             break;
         }
         const std::vector<Problem> list = problems(*m, *ref);
-        left = list;
-        // Leaving before the fix means the edit kept is the one just measured, and left describes
-        // it. A problem first seen in the fifth measure is therefore in left but not in found.
-        if (list.empty() || measures == 5) break;
+        // No fix follows the last round, so a problem first seen in the fifth measure can be in
+        // problemsLeft but not in problemsFound.
+        const bool last = list.empty() || measures == 5;
         for (Problem p : list)
-            if (!contains(found, p)) found.push_back(p);
+            if (!last && !contains(found, p)) found.push_back(p);
+        // A fix can cause a problem of its own, so the round with the fewest problems is kept, the
+        // latest of equal ones. What later, worse rounds find is not reported.
+        if (measures == 1 || list.size() <= result.problemsLeft.size()) {
+            result.adjustments = edit;
+            result.problemsFound = found;
+            result.problemsLeft = list;
+        }
+        if (last) break;
         edit = fix(edit, list, *m, src.isRAW(), src.asShotTemperature(), src.asShotTint());
     }
-    result.problemsFound = found;
-    result.problemsLeft = left;
     // One remaining problem is accepted and the repaired edit kept; from two on the whole
     // reference replaces it, and the fixes are dropped.
-    if (left.size() >= 2) {
+    if (result.problemsLeft.size() >= 2) {
         result.adjustments = reference;
         result.revertedToReference = true;
-    } else {
-        result.adjustments = edit;
     }
     return result;
 }
